On the addition screen, grey controls give no reason. The two input ticks go grey when the standard is not known or the reading dialog is missing, and the table print item goes grey when there are no rows or no printing. None of them says which applies.

While an on line reading is not live, the temperature boxes may turn grey, but the screen does not tell the analyst why or which values are affected.

The ticks and the print item should explain themselves on hover. The status bar should name the doubtful values and the reason during a reading. That remark and the greying should be gone whenever a reading starts or ends. When controls are enabled must not change.

The screen already knows every reason the analyst is missing, but it reduces each one to a boolean before anything is shown. In `ShowRest`, a tick is enabled by `form.OnLineOffered() && possible[i]`, and the print item by `presenter_.TablePrintOffered() && context_.printing != nullptr`. Each of these expressions joins two unrelated causes, and the result goes straight into `setEnabled`, so the cause is lost.

The reading side has the same weakness. `ShowReadingState` turns the state into text with `ReadingStateText` and stores it in `doubt_`, which is there to travel with the sample. It then greys the two temperature boxes if `Channel[2]` is 1. Nothing in that function puts the text on the screen, so the analyst sees grey boxes and has to guess. If `Channel[2]` has another value, these lines do not change the screen at all, although the potential is just as doubtful.

For the controls, I want the reason to be the primary value and the enabled flag to follow from it. A small function returns the text of the obstacle, or null when there is none, and `EnableUnless` enables the control exactly when that pointer is null. A control therefore cannot be grey without a reason, or usable while still carrying one. Keeping the boolean expressions and computing a tool tip beside them would be a smaller change, but then two conditions would have to be kept in agreement by hand.

The order of the checks matters when both causes apply. For "On Line Reading" I test the missing dialog first, because entering the standard cannot cure that, and advice that leads nowhere is worse than silence. "Keyboard Input" does not depend on the dialog, so its only possible obstacle is the standard. For printing, the missing print service likewise comes before the missing rows.

Take a form whose standard is not known yet, in a program that knows `frmPtset`. Today `OnLineOffered()` is false, so both ticks are disabled and nothing more is said. With the new code both are still disabled, and each has the tool tip "Available once the standard has been entered." If `frmPtset` is unknown and the standard is known, the first tick is enabled with an empty tool tip. The second is disabled and says "On line reading is not available here."

The conditions for enabling come out the same as before. The first tick needs only the standard, and the second needs the standard and the dialog. The print item needs the rows and the print service. `editAsd_` still follows `isEnabled()` of the second tick, so its visibility does not change either.

I put the reason in a tool tip and not in the status bar, because `ShowRest` already gives the bar to `presenter_.Status()`. Several controls can be grey at once, and their reasons would crowd out what the presenter has to say. Qt shows tool tips on disabled widgets too, so hovering over a grey tick works. I also set the accessible description of the ticks to the same text, since a screen reader does not depend on hovering.

The print item needs one extra step. A `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` has been called on it. The item's parent is probably the menu it was added to, so I look it up with `qobject_cast` and switch the tips on there. If the parent turns out to be something else, the cast gives null, and the item is still enabled and disabled correctly. As far as I know, Qt shows only tips that were set explicitly in a menu, so the neighbouring items should stay quiet.

For the reading, a tool tip would be the wrong place. The dialog is shown with `ShowModal`, and a window behind a modal one gets no mouse events, so nobody could hover over the grey boxes while they are grey. The status bar can still be read then. `Screen` has `SetReadingNote` for this very purpose: it stands in front of the ordinary status and goes away when given an empty text, so the presenter's own remark is not overwritten.

There is also a shared free function, `ShowReadingState`, that greys values and fills the status bar for any window. I do not use it here because on this screen the text has to say which values it concerns. The potential appears in the dialog, while the temperature boxes follow the reading only when `Channel[2]` is 1. A bare "the value is 12 s old" on the addition screen would leave open which value is meant.

Suppose a state arrives with 3 of 10 readings averaged and `Channel[2]` equal to 1. Today `doubt_` becomes "averaging: 3 of 10 readings" and the boxes turn grey. With the new code both still happen, and the status bar also reads "Temperature and potential are not live: averaging: 3 of 10 readings". With another value in `Channel[2]` the boxes stay as they are and the remark begins "The potential is not live: ". A live state yields an empty text, so the remark disappears on that tick. `doubt_` itself keeps its plain wording, because it is handed to the presenter with the sample and must not pick up the prefix.

The remark has to end when the reading does. `CloseReading` already takes the grey away, so the note is cleared at the same point through one helper that does both. I call the same helper in `OpenReading`, next to `doubt_.clear()`. That function expects that an older dialog may still be open, and without the reset the new reading would begin with the old one's grey boxes and explanation until its first state arrived. In the normal sequence this second call has nothing left to undo.

One thing still has to be checked where the controls are built: whether the ticks or the print item are given a tool tip or a description of their own. `EnableUnless` writes an empty text when nothing stands in the way, so a text set there would be lost. I think this is unlikely for such plain controls. The introductory comment of the file also has to mention the status bar and the tool tips, since it describes how the screen treats a reading that is not live.

A test should cover the four combinations of standard and dialog for both ticks, checking the enabled flag and the tool tip together, and the same combinations of rows and print service for the print item. For the reading it should send a state that is not live with `Channel[2]` at 1 and at another value, and compare `StatusText()` and the greying. It should then send a live state, and separately call `CloseReading`, and expect the remark to be gone each time. Finally, a sample taken during a doubtful state should still carry the text without the prefix.

@@ -3,8 +3,10 @@
  * this screen answers it as its AdditionView by opening, showing and closing the screens around
  * it. FormBinder's WriteBack fills the boxes, and ShowRest then fills what stands beside them. As
  * client of the reading dialog, the screen passes temperatures and taken potentials on to the
- * presenter, and it can grey the temperature boxes while a reading is not live. doubt_ is cleared
- * each time the dialog opens, set from each reading state, and goes with the next sample taken.
+ * presenter. While a reading is not live it can grey the temperature boxes, and the status bar says
+ * which values are concerned and why. doubt_ is cleared each time the dialog opens, set from each
+ * reading state, and goes with the next sample taken. The two ticks and the print item of the table
+ * say in their tool tips why they are grey.
  */
 #include "addition/frmAddition.h"
 
@@ -27,6 +29,55 @@
 /// Place of the reading dialog on the screen, of 12000 by 9000 twips; how far across is the method's.
 constexpr int DialogTop = 350, FullWidth = 12000, FullHeight = 9000;
 
+/// Place of "On Line Reading" among the ticks; "Keyboard Input" stands before it.
+constexpr std::size_t OnLineTick = 1;
+
+// What stands in the way of a grey control, as its tool tip says it.
+constexpr const char* StandardMissing = "Available once the standard has been entered.";
+constexpr const char* NoReadingDialog = "On line reading is not available here.";
+constexpr const char* NoPrinting = "Printing is not available here.";
+constexpr const char* NoRowsToPrint = "This screen has no table rows to print at present.";
+
+/// What keeps a tick grey, null when it can be used. On line reading needs the reading dialog, keyboard input
+/// does not. The missing dialog comes first: entering the standard would not help against it.
+const char* TickObstacle(std::size_t tick, bool dialogKnown, bool standardKnown) {
+    if (tick == OnLineTick && !dialogKnown) return NoReadingDialog;
+    return standardKnown ? nullptr : StandardMissing;
+}
+
+/// The same for the print item of the table.
+const char* PrintObstacle(bool canPrint, bool rowsOffered) {
+    if (!canPrint) return NoPrinting;
+    return rowsOffered ? nullptr : NoRowsToPrint;
+}
+
+/// Enables a control when nothing stands in its way; else greys it and lets it say what does.
+void EnableUnless(QWidget& control, const char* obstacle) {
+    const QString why = QString::fromUtf8(obstacle);
+    control.setEnabled(obstacle == nullptr);
+    control.setToolTip(why);
+    control.setAccessibleDescription(why);
+}
+
+void EnableUnless(QAction& item, const char* obstacle) {
+    item.setEnabled(obstacle == nullptr);
+    item.setToolTip(QString::fromUtf8(obstacle));
+    // A menu shows the tool tips of its items only when it is told to.
+    if (auto* menu = qobject_cast<QMenu*>(item.parent())) menu->setToolTipsVisible(true);
+}
+
+/// The remark on a reading that is not live, with the values that it concerns; empty when there is no doubt.
+std::string ReadingRemark(const std::string& doubt, bool withTemperature) {
+    if (doubt.empty()) return {};
+    return (withTemperature ? "Temperature and potential are not live: " : "The potential is not live: ") + doubt;
+}
+
+/// Takes the remark on the reading away, and the grey of the values with it.
+void ClearReadingRemark(Screen& screen, std::initializer_list<QWidget*> values) {
+    screen.SetReadingNote({});
+    GreyValues(values, false);
+}
+
 }  // namespace
 
 void frmAddition::OnLoad() {
@@ -49,15 +100,13 @@
     Label28_->setText(ToQt(form.Date()));
     comment_->setText(ToQt(form.Comment()));
     comment_->setToolTip(ToQt(form.Ratio()));
-    // On line reading can be offered only when the reading dialog screen is known; keyboard input
-    // always can.
-    const std::array<bool, 2> possible = {true, context_.screens.Knows(ScreenCode::frmPtset)};
+    const bool dialogKnown = context_.screens.Knows(ScreenCode::frmPtset);
     for (std::size_t i = 0; i < ticks_.size(); ++i) {
         ticks_[i]->setChecked(presenter_.Ticked(static_cast<int>(i)));
-        ticks_[i]->setEnabled(form.OnLineOffered() && possible[i]);
+        EnableUnless(*ticks_[i], TickObstacle(i, dialogKnown, form.OnLineOffered()));
     }
-    editAsd_->setVisible(ticks_[1]->isEnabled());
-    printTable_->setEnabled(presenter_.TablePrintOffered() && context_.printing != nullptr);
+    editAsd_->setVisible(ticks_[OnLineTick]->isEnabled());
+    EnableUnless(*printTable_, PrintObstacle(context_.printing != nullptr, presenter_.TablePrintOffered()));
     SetStatus(presenter_.Status());
 }
 
@@ -83,6 +132,8 @@
     // Any reading dialog still open is closed before it is loaded again.
     context_.screens.Close(ScreenCode::frmPtset);
     doubt_.clear();
+    // Nothing that was said of an earlier reading holds for this one.
+    ClearReadingRemark(*this, {BoxAt(AdditionForm::SampleCelsius), BoxAt(AdditionForm::SampleFahrenheit)});
     Screen& dialog = context_.screens.Load(ScreenCode::frmPtset);
     // Twips are scaled to pixels by multiplying first: a dialogLeft of 3000 on a width of 800
     // gives 200 pixels across, and 350 of 9000 on a height of 900 gives 35 down.
@@ -99,14 +150,19 @@
     context_.screens.Close(ScreenCode::frmPtset);
     if (context_.link != nullptr && context_.link->PortOpen()) context_.link->StopLink();
     ColourTemperature(White);
-    GreyValues({BoxAt(AdditionForm::SampleCelsius), BoxAt(AdditionForm::SampleFahrenheit)}, false);
+    ClearReadingRemark(*this, {BoxAt(AdditionForm::SampleCelsius), BoxAt(AdditionForm::SampleFahrenheit)});
 }
 
 void frmAddition::ShowReadingState(const ReadingState& state) {
     doubt_ = ReadingStateText(state);
-    // Greying follows the reading state only when Channel[2] of the hardware settings is 1.
-    if (state_.Get<HardwareSettings>().Channel[2] == 1)
+    // The temperature boxes follow the reading state only when Channel[2] of the hardware settings is 1;
+    // the potential always does.
+    const bool withTemperature = state_.Get<HardwareSettings>().Channel[2] == 1;
+    if (withTemperature)
         GreyValues({BoxAt(AdditionForm::SampleCelsius), BoxAt(AdditionForm::SampleFahrenheit)}, !state.IsLive());
+    // The reading dialog is modal, so the boxes behind it could show no tool tip: the status bar says why.
+    // doubt_ itself stays without the names of the values, as the presenter takes it.
+    SetReadingNote(ReadingRemark(doubt_, withTemperature));
 }
 
 void frmAddition::ShowTemperature(const std::string& celsius, const std::string& fahrenheit) {
